A window that has called setFrameless has no border and no title bar, so the user has nothing to drag it by and it stays where it was placed, even when it covers something they need to see. Let the user move such a window with the mouse by holding the left button on an empty part of its client area, or on the part of its menu bar that holds no command, and dragging. Controls and menu commands must keep reacting to clicks as they do now, and an ordinary click must not shift the window. Windows with a title bar keep their present behaviour.

setFrameless gives the window the flags Qt::Tool and Qt::FramelessWindowHint, and then sets WA_QuitOnClose so that closing it still ends the program. The frameless hint removes the border and the title bar, and the title bar is what a user normally drags. Nothing in setFrameless offers a substitute, so once the window is on the screen the mouse cannot move it. The test window of biotest calls setFrameless and also adds a menu command, so this concerns a window that people really work in.

The natural substitute is the window's own empty surface. There are two such surfaces: the client area where no control lies, and the stretch of the menu bar beyond its last command. The menu bar matters because it sits at the top, where a title bar would be, and people will probably try it first. I want both to work in the same way, with one piece of code deciding when a drag begins.

That is the reason for a small event filter object, WindowMover, rather than mouse handlers in ClientArea. Handlers there would serve the client area, but the menu bar is a plain QMenuBar and would need a second copy of the same logic and state. Window already installs itself as a filter on the menu bar, so putting the logic in its own eventFilter is another option. However, the drag state would then need new members in the class declaration, and I prefer to leave that interface alone. ClientArea is defined in this source, so it can hold the pointer to the mover next to backgroundPicture.

The filter must not take clicks away from anything. On a press it only records whether a drag may start, and it returns false, so the widget still handles the press. A press counts only if it is made with the left button and the spot is bare: childAt finds no child there and, on a menu bar, actionAt finds no command. The childAt check is needed because a control that ignores a mouse press passes it on to its parent. The client area's filter would therefore also see presses that were really made on a label. Those must not start a drag, since a label may have a click reaction of its own.

A hand rarely keeps the mouse perfectly still during a click, so a threshold is needed before the window follows. QApplication::startDragDistance() is the value Qt provides for this, and it is 10 pixels by default. Until the Manhattan length of the movement reaches it, the moves pass through unchanged and the window stays in place.

Suppose a frameless window stands at (100, 100) and the user presses on bare background at the global point (300, 250). A move to (303, 252) gives an offset of (3, 2), whose Manhattan length is 5, so nothing happens. A move to (340, 270) gives (40, 20), whose length is 60, so the drag begins. Where the mover positions the window itself, the window goes to (140, 120). Today the window is still at (100, 100) after the same gesture.

There are two ways to carry out the move. QWindow::startSystemMove hands the gesture to the window system, and on Wayland this is required, because a client there cannot position its own top-level window with move(). Some platforms do not support it, and then it returns false. In that case the mover computes the position itself from the window's position at the press plus the pointer's offset. I use global coordinates for this, because local ones shift with the window while it moves and would make it jitter.

When the window system takes over, it may also keep the button release to itself, so the mover must not wait for one. It clears m_pressed as soon as startSystemMove succeeds and is then ready for the next press. In the fallback the release does arrive, and it clears both flags. If a release is lost for another reason, such as the program hiding the window in the middle of a gesture, the check of buttons() stops a later move without the left button from dragging anything. The next press overwrites the state in any case.

Once the mover is dragging the window itself, it consumes the moves and the release. Otherwise the menu bar would process them as its own, and a release that happened to land on a command could choose it. Before the threshold is reached, moves and releases are not consumed, so a plain click on bare background reaches the widget just as it does now.

The order of calls also needs care. The menu bar is created on first use, which may come before or after setFrameless. So setFrameless installs the mover on the client area and on the menu bar if there is one, while menuBar() installs it on a newly created bar if the mover already exists. The mover is created only once, even if setFrameless is called again. The window is its QObject parent and therefore deletes it. A window that never calls setFrameless has a null mover, so no new filter is installed on either widget.

A test should build a frameless window, send a left press to an empty spot of the client area, and then a move with the left button held that goes well past the threshold. It should check that the window has shifted by exactly the pointer's offset. This relies on the test platform refusing the system move, which is probably true of the offscreen one but has to be checked. The same gesture on the empty part of the menu bar should give the same result, with the menu command added both before and after setFrameless.

The negative cases matter as much. A movement of 5 pixels must leave the position alone, and so must a drag that starts on a child control, one that starts on a menu command, and one made with the right button. A window without setFrameless must not move under the same events. Finally, a click on the menu command of a frameless window must still trigger it, since the filter now sees that press first.

@@ -12,11 +12,88 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kit {
+
+namespace {
+
+// Moves a window that has no title bar: a drag with the left button takes
+// the window along when it starts on a bare spot of a widget this filters,
+// one with no control and no menu command.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: {
+            const bool wasDragging = m_dragging;
+            m_pressed = m_dragging = false;
+            return wasDragging;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A press on a control may be passed on to its parent, so the spot itself
+    // is looked at.
+    void press(const QWidget *widget, const QMouseEvent *event)
+    {
+        const QPoint spot = event->position().toPoint();
+        const auto *bar = qobject_cast<const QMenuBar *>(widget);
+        const bool bare = !widget->childAt(spot) && !(bar && bar->actionAt(spot));
+        m_dragging = false;
+        m_pressed = bare && event->button() == Qt::LeftButton;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowStart = m_window->pos();
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system may keep the release of a move it carries out.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressed = false;
+                return true;
+            }
+            m_dragging = true;
+        }
+        m_window->move(m_windowStart + offset);
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt;
+    QPoint m_windowStart;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 class Window::ClientArea : public QWidget
 {
@@ -24,6 +101,8 @@
     using QWidget::QWidget;
 
     Picture backgroundPicture;
+    // Only a frameless window has one.
+    WindowMover *mover = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,6 +154,12 @@
     // Qt does not end the program when a tool window closes; a kit window
     // closed by the window system must, like any other.
     setAttribute(Qt::WA_QuitOnClose, true);
+    // With no title bar to drag, the window is moved by its bare background.
+    if (!m_client->mover)
+        m_client->mover = new WindowMover(this);
+    m_client->installEventFilter(m_client->mover);
+    if (m_menuBar)
+        m_menuBar->installEventFilter(m_client->mover);
 }
 
 QMenuBar *Window::menuBar()
@@ -95,6 +180,8 @@
             [this] { openMenuBarByKeyboard(); });
         connect(m_menuBar, &QMenuBar::triggered, this, [this] { leaveMenuBar(); });
         m_menuBar->installEventFilter(this);
+        if (m_client->mover)
+            m_menuBar->installEventFilter(m_client->mover);
     }
     return m_menuBar;
 }
